The two-peer turret test covers a client refused because the server holds it fire-locked, but not one whose shots outrun the server's cooldown. Add a case: a second shot sent right behind the first is refused, and one sent after the cooldown is accepted.

Two existing cases also check less than they claim. The accepted client shot is only counted, so a wrong target would pass. The extra effect data is looked at only after the client has played the effect, although the test promises it is read before. Please check the target, the order, and that both peers play the AI's effect at the stamped frame.

The opening comment says that the server alone accepts a client's shot, and the only refusal it names is the fire lock. The server has a second reason to refuse, which is its own cooldown. NetTurretLayer accepts a shot early only when at most kAcceptedCDLeft, 0.15 seconds, is left, and MakeTurretTank gives the turret a one-second cooldown. A two-peer test is the right place to pin this, because the client's local cooldown normally hides the server's decision.

Going through RequestFireAt cannot reach that decision, since the client's turret refuses the second request itself and nothing is sent. The new case therefore calls CmdFireAt on the client's copy directly, which is what a client that ignores its own cooldown amounts to. The server then has to judge each command on its own state.

Timing needs care here. If I waited for the first acceptance before sending the second command, a busy machine could let many simulated frames pass before that packet landed, and the cooldown might be over by then. I send both commands in the same client scope, so they leave together and should reach the server practically together. The second is then judged with about the whole second of cooldown left, far more than 0.15.

Proving a refusal also needs care, because a missing acceptance looks the same as a packet that has not arrived. Pumping for a while and checking that nothing happened would be the simple route, but a later shot gives a better answer. The calls of this layer travel on the reliable channel, and I rely on that channel keeping their order. Once the third command is accepted, the second has been judged. The third also shows that the turret can fire again, so the refusal is not a turret that has stopped working.

The three commands aim at different x values so that the accepted list identifies them. With targets {0, 1, 10}, {5, 1, 10} and {-5, 1, 10}, the list must hold exactly two points, the first and the third. If the server ignored its cooldown, {5, 1, 10} would be among them and the case would fail. The spawner must have received two requests as well, which ties acceptance to a projectile and not just to the event.

Between the second and third commands I pump 120 rounds. At kFrame per round that is two seconds, twice the cooldown, so the third shot does not depend on the 0.15 second allowance. The fire-lock case already has a hand-written round counter that stops after 60, with a comment saying this is a second. I move that counter into a fixture helper and use it in both cases, with the fire-lock case keeping its 60 rounds and its condition.

The first test ends by comparing accepted.size() with 1. Suppose the server raised onFireAt with {3, 1, 10} for a request at {0, 1, 10}: the count would still be 1 and that line would pass. The event carries the target after the mirror step, and by default shots land as aimed, so the accepted point should be the requested one. I compare each coordinate within 0.001, because the mirror step probably does float arithmetic and exact equality would be too strict. With the same example, x differs by 3 and the new check fails.

The extra-data test has a gap between its name and its checks. It pumps until the client's ranAtFrames is non-empty and only then looks at extra, so a turret that read its data after playing the effect would pass too. The value 0.75 would be correct in both situations. To see the order, the test has to stop at the moment when the client holds the command but has not yet run it.

The first test already contains the means for that: it pumps with a time step of 0 until the client's turretCmd.frame equals the stamp, so traffic flows while simulated time stands still. I move this wait into the fixture, along with its reason, and both tests use it. In the AI case the stamp comes from the server's turret right after SerFireAt, where the test already finds the extra data set. At the stop, ranAtFrames must be empty while extra holds 0.75. The effect is stamped five frames ahead and no frame passes during the wait, so this does not depend on machine speed.

After that, normal pumping runs until both turrets have played, and each must report exactly the stamped frame. The present test waits for the client alone and never compares frames, so an AI effect played at another frame would pass. Comparing both lists with the single stamp also catches an effect that has already run twice by then. The opening comment gains the cooldown refusal, and all of this stays within the test's own fixture and cases.

@@ -1,8 +1,9 @@
 // A host and a remote client, each a world on the manual clock, over
 // loopback: a client's shot goes to the server, which alone accepts it, and
 // every peer plays the turret effect at the command's frame; a client the
-// server holds fire-locked is refused; the AI's orders and a turret's extra
-// effect data reach the client.
+// server holds fire-locked, or whose turret still cools down on the server,
+// is refused; the AI's orders and a turret's extra effect data reach the
+// client.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,22 @@
     bool Pump(const std::function<bool()>& done, int maxIterations = 20000) {
         return PumpUntil(peers, done, kFrame, nullptr, maxIterations);
     }
+    // Lets `frames` frames pass on every peer, whatever happens in them.
+    void PumpFrames(int frames) {
+        int rounds = 0;
+        Pump([&] { return ++rounds > frames; });
+    }
+    // Traffic only until the client's turret holds the command stamped with
+    // `frame`, so a busy machine cannot let its frame run past the stamp
+    // before the packet lands.
+    bool PumpCommandTo(const RecordingTurret* clientTurret, int32_t frame) {
+        return PumpUntil(
+            peers, [&] { return clientTurret->turretCmd.frame == frame; }, 0);
+    }
+    static bool IsAt(const Vector3& point, const Vector3& target) {
+        return std::abs(point.x - target.x) < 1e-3f && std::abs(point.y - target.y) < 1e-3f &&
+               std::abs(point.z - target.z) < 1e-3f;
+    }
     TestTurretTank* CopyOf(const TestTurretTank* original) {
         netcode::NetworkIdentity* id = client.client().FindSpawned(original->netId());
         return id ? id->entity().GetComponent<TestTurretTank>() : nullptr;
@@ -112,15 +129,38 @@
     EXPECT_EQ(spawns.requests[0].source, &owned->entity());
     const int32_t stamp = serverTurret->turretCmd.frame;
     EXPECT_EQ(spawns.requests[0].cmd.frame, stamp);
-    // Traffic only until the client holds the command, so a busy machine
-    // cannot let its frame run past the stamp before the packet lands.
-    ASSERT_TRUE(PumpUntil(
-        peers, [&] { return clientTurret->turretCmd.frame == stamp; }, 0));
+    ASSERT_TRUE(PumpCommandTo(clientTurret, stamp));
 
     ASSERT_TRUE(Pump([&] { return !serverTurret->ranAtFrames.empty() && !clientTurret->ranAtFrames.empty(); }));
     EXPECT_EQ(serverTurret->ranAtFrames, std::vector<int32_t>{stamp});
     EXPECT_EQ(clientTurret->ranAtFrames, std::vector<int32_t>{stamp});
     EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(IsAt(accepted[0], {0, 1, 10}));
+}
+
+TEST_F(TwoPeerTurret, AShotWithinTheServersCooldownIsRefusedAndOneAfterItIsAccepted) {
+    TestTurretTank* copy = CopyOf(owned);
+    std::vector<Vector3> accepted;
+    const auto sub = owned->onFireAt.Subscribe([&](Vector3 p) { accepted.push_back(p); });
+    {
+        // The bare commands, as a client that ignores its own cooldown; sent
+        // together, so the second lands while the first one's cooldown runs.
+        engine::WorldScope scope(*client.world);
+        copy->CmdFireAt({0, 1, 10}, std::nullopt);
+        copy->CmdFireAt({5, 1, 10}, std::nullopt);
+    }
+    ASSERT_TRUE(Pump([&] { return !accepted.empty(); }));
+    PumpFrames(120);  // two seconds, twice the cooldown
+    {
+        engine::WorldScope scope(*client.world);
+        copy->CmdFireAt({-5, 1, 10}, std::nullopt);
+    }
+    ASSERT_TRUE(Pump([&] { return accepted.size() > 1; }));
+    // The commands arrive in order, so the second has been judged by now.
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_TRUE(IsAt(accepted[0], {0, 1, 10}));
+    EXPECT_TRUE(IsAt(accepted[1], {-5, 1, 10}));
+    EXPECT_EQ(spawns.requests.size(), 2u);
 }
 
 TEST_F(TwoPeerTurret, AClientTheServerHoldsFireLockedIsRefused) {
@@ -135,8 +175,7 @@
         engine::WorldScope scope(*client.world);
         EXPECT_TRUE(TurretOf(copy)->RequestFireAt({0, 1, 10}));
     }
-    int rounds = 0;
-    Pump([&] { return ++rounds > 60; });  // a second
+    PumpFrames(60);  // a second
     EXPECT_FALSE(fired);
     EXPECT_TRUE(spawns.requests.empty());
     EXPECT_FALSE(TurretOf(owned)->waitToExcuteCommand);
@@ -184,9 +223,15 @@
         ai->SerFireAt({0, 0, 0}, std::nullopt);
     }
     ASSERT_TRUE(TurretOf(ai)->extra.has_value());  // the server's own turret at once
-    ASSERT_TRUE(Pump([&] { return !TurretOf(aiCopy)->ranAtFrames.empty(); }));
+    const int32_t stamp = TurretOf(ai)->turretCmd.frame;
+    ASSERT_TRUE(PumpCommandTo(TurretOf(aiCopy), stamp));
+    // The client holds the command and has read its data, but not played it.
+    EXPECT_TRUE(TurretOf(aiCopy)->ranAtFrames.empty());
     ASSERT_TRUE(TurretOf(aiCopy)->extra.has_value());
     EXPECT_EQ(Xtension::Read<float>(*TurretOf(aiCopy)->extra), 0.75f);
+    ASSERT_TRUE(Pump([&] { return !TurretOf(ai)->ranAtFrames.empty() && !TurretOf(aiCopy)->ranAtFrames.empty(); }));
+    EXPECT_EQ(TurretOf(ai)->ranAtFrames, std::vector<int32_t>{stamp});
+    EXPECT_EQ(TurretOf(aiCopy)->ranAtFrames, std::vector<int32_t>{stamp});
     EXPECT_TRUE(spawns.requests.empty());  // this turret fires no projectile of its own
 }
 
